LimitCpu::Start spells out the same click wiring twice, once for "Start" and once for "Stop", including the test that the panel still exists. The two copies have to be kept in step by hand. The four field assignments also repeat their handle type. Please reduce Start to one short statement per child, with lookups, order and click behaviour unchanged.

Start looks up six children. For each of the two buttons it repeats one shape: find the Button with UnderChild, skip it when the result is null, and add a listener that captures a Handle<LimitCpu> and tests it before calling a method. The copies differ only in the child name and in the method, StartLimit or StopLimit. The comment explaining why the handle is needed stands above the first copy only, so someone who changes the second can easily miss the reason. The four input fields have a milder form of the same noise, because each assignment names InputField once for the Handle and once for UnderChild.

I put the shared shape into a file-local function, BindClick, which takes the panel, the child name and a pointer to a LimitCpu member function. A member pointer fits because the two methods have the same signature and are public, so a free function can name them without any change to the class. Passing a ready-made lambda for each button would be more general, but each lambda would then have to capture the handle and test it again, and that is the very part worth writing once. Capturing the raw panel pointer would be shorter still, but it would lose the protection for a button that outlives the panel. For the fields I rely on Handle's implicit constructor from a pointer, which gives an empty handle for nullptr, so a plain assignment does the same as the explicit wrapping.

Take a click on "Stop" while the panel is alive. Today the second lambda gets the panel from self and calls StopLimit. With BindClick the listener gets the same pointer and calls StopLimit through method. If the panel has been destroyed before the click, self.get() returns nullptr in both forms and the click does nothing. If the panel has no "Start" child, UnderChild returns null. Today the if skips the listener, and BindClick returns early instead. In both cases Start goes on to "Stop", so one missing button does not prevent the other from being bound.

The order of the lookups matters a little, since a report about a missing child probably comes from UnderChild, and the sequence of such reports should not move. I keep the four fields first, then "Start", then "Stop". The handle is still made while Start runs, and the member pointer is captured by value, so the listener refers to nothing local to BindClick. The explanation of the handle moves to BindClick, where it covers both buttons.

A test should build a panel with all six children, press each button and check that "Start" reaches StartLimit and "Stop" reaches StopLimit, because swapped arguments are the one new mistake this form invites. It should also destroy the panel while keeping a button alive and press that button, and leave out "Start" to confirm that "Stop" still works.

@@ -35,6 +35,16 @@
   return found;
 }
 
+// Makes a click on the button under `name` call `method` on the panel; without the button, nothing is bound.
+// The listener holds a handle and tests it at the click, so the button may outlive the panel.
+void BindClick(LimitCpu& panel, const char* name, void (LimitCpu::*method)()) {
+  Button* button = UnderChild<Button>(panel.transform(), name);
+  if (!button) return;
+  button->onClick().AddListener([self = Handle<LimitCpu>(&panel), method] {
+    if (LimitCpu* target = self.get()) (target->*method)();
+  });
+}
+
 }  // namespace
 
 void LimitCpu::RegisterType() {
@@ -43,19 +53,12 @@
 }
 
 void LimitCpu::Start() {
-  m_MiddleLow = Handle<InputField>(UnderChild<InputField>(transform(), "Middle_Low"));
-  m_MiddleHigh = Handle<InputField>(UnderChild<InputField>(transform(), "Middle_High"));
-  m_BigLow = Handle<InputField>(UnderChild<InputField>(transform(), "Big_Low"));
-  m_BigHigh = Handle<InputField>(UnderChild<InputField>(transform(), "Big_High"));
-  // The listener holds a handle and tests it at the click, so the button may outlive the panel.
-  if (Button* start = UnderChild<Button>(transform(), "Start"))
-    start->onClick().AddListener([self = Handle<LimitCpu>(this)] {
-      if (LimitCpu* panel = self.get()) panel->StartLimit();
-    });
-  if (Button* stop = UnderChild<Button>(transform(), "Stop"))
-    stop->onClick().AddListener([self = Handle<LimitCpu>(this)] {
-      if (LimitCpu* panel = self.get()) panel->StopLimit();
-    });
+  m_MiddleLow = UnderChild<InputField>(transform(), "Middle_Low");
+  m_MiddleHigh = UnderChild<InputField>(transform(), "Middle_High");
+  m_BigLow = UnderChild<InputField>(transform(), "Big_Low");
+  m_BigHigh = UnderChild<InputField>(transform(), "Big_High");
+  BindClick(*this, "Start", &LimitCpu::StartLimit);
+  BindClick(*this, "Stop", &LimitCpu::StopLimit);
 }
 
 void LimitCpu::StartLimit() {
